In a window, the game does not keep even time with the clock. Small wait overshoots add up until a frame suddenly runs two world steps, and a target of 30 frames a second can alternate between one and three steps. A target frame rate above 60, or of zero or less, plays the game faster than real time. Time spent showing the first frame is also caught up in a burst right afterwards.

Play should advance evenly at real-time speed, with the frame rate held to at most 60, and should begin once the first frame is shown. Offscreen runs must still step once per frame.

With a window, `StepsDue` adds the real time since the last frame to `behind_`, takes the whole number of `kFixedFrameTime` steps in it, and keeps the remainder. `WaitForNextFrame` then holds the loop back until one period after `frameStart_`. Both look reasonable alone, but together they make the play uneven.

The first cause is in the wait. `RunFrame` sets `frameStart_` from the counter when the frame actually begins, so the next due time is measured from a moment that already includes the last overshoot. The wait loop always ends at or after `due`, never before it, so these overshoots add up instead of averaging out. Suppose each frame comes 0.1 ms late. `behind_` grows by about 0.1 ms a frame, and after roughly 167 frames it holds a whole extra step. That frame runs two steps, which the player sees as a small jump, and then the cycle starts again.

The second cause is the rounding in `StepsDue`. The cast to `int` truncates, and `std::max` with 0.0 discards any time by which a frame came early. Late time is therefore kept while early time is lost, so even jitter that averages to zero pushes `behind_` upwards. Truncation also behaves badly near an exact multiple of the step. At a target of 30, take one frame of 33.3 ms followed by one of 33.4 ms. The first holds 1.998 steps, so it runs one step and leaves about 16.63 ms. The second then has about 50.03 ms to account for and runs three.

Taking the nearest whole number of steps solves that. With the same two frames, 33.3 ms gives two steps and leaves `behind_` at about -0.03 ms, and 33.4 ms then gives two steps again and leaves about +0.03 ms. For this to work, `behind_` has to be allowed below zero, so I clamp it to half a step on either side. Half a step is what rounding to the nearest leaves anyway. The clamp only matters when the minimum of one step or the maximum of `kMaxStepsAFrame` overrides the rounded value, and there it stops a debt or a credit from growing without limit.

For the wait, I let `frameStart_` mean the moment the frame was due rather than the moment it happened to begin. A frame that is 0.1 ms late then simply gets a wait that is 0.1 ms shorter, and the error does not build up. `Run` has to give `frameStart_` a first value next to `lastCounter_`, and `RunFrame` must no longer overwrite it.

That schedule must not chase a long delay, though. If a frame takes 33 ms at a target of 60, rounding already gives it two steps. If the schedule also let the next frame skip its wait, that frame would still run its minimum of one step, and the world would get ahead of real time. So lateness is carried over only up to a quarter of the period, about 4.2 ms at 60 frames a second. Beyond that the schedule starts again from now, and `behind_` alone accounts for the lost time.

The speed problem comes from the minimum of one step per frame. At a target of 120, a frame lasts about 8.3 ms and still steps the world by 1/60 s, so a second of real time plays two seconds of game. A target of zero or less returns from `WaitForNextFrame` at once, so nothing in that function limits the rate. I considered letting a frame run no steps, but the existing comment gives a good reason for the minimum: every frame's input must be seen. Limiting the paced rate to the 60 steps in a second keeps that rule. Targets between 1 and 60 keep the rate they ask for, while anyone who sets a higher one, or zero, now gets 60 frames a second.

The start needs separate care. The first frame probably takes much longer than the others, because pictures are prepared on first use, and `afterFirstFrame` is meant for work such as starting the sound. If this takes 80 ms, the second frame finds 4.8 steps due and runs four of them in one go, so the player misses the opening of whatever is moving. Once the callback returns, I set `lastCounter_` and `frameStart_` to the present counter and clear `behind_`. The second frame then waits a normal period and, if it arrives on time, runs one step.

Offscreen runs keep their behaviour, since `StepsDue` still returns 1 before it reads any clock there. Resetting the counters after the first frame is harmless in that mode, because nothing offscreen uses them to choose the number of steps. Repeatable screenshots depend on this, so I leave the early return exactly as it is.

The step itself stays at `kFixedFrameTime`, so only the number of steps per frame can differ, not what a step does. A frame also never runs more than `kMaxStepsAFrame`, which is 6, so a stall still cannot run away. The two constants I need, the step as a double and the number of steps in a second, are derived from `kFixedFrameTime`, so they cannot drift apart from it.

A timing test on a real clock would be fragile, so I would pin down bounds rather than exact moments. A windowed run of 60 frames with a target of 120 should take close to a second, and so should one with a target of 0. An offscreen run of a given number of frames should advance the world by exactly that many steps. The rounding is best checked by hand with the 33.3 and 33.4 ms pair, which should give two steps both times.

@@ -11,10 +11,38 @@
 // Taken while the program's static objects are made, just before main: the
 // start that the first frame's log line counts from.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// One step of the world in seconds, and how many steps a second of play holds.
+constexpr double kStep = static_cast<double>(FrameLoop::kFixedFrameTime);
+constexpr int kStepsASecond = static_cast<int>(1.0 / kStep + 0.5);
+// The world may stand this far ahead of the real time or behind it, so that
+// frames a little early and a little late cancel out.
+constexpr double kMaxApart = kStep / 2;
+
+// Every frame in a window steps the world at least once, so more frames a second
+// than steps would run the game faster than real time.
+int PacedFrameRate(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kStepsASecond;
+    return std::min(targetFrameRate, kStepsASecond);
+}
+
+// The whole number of steps nearest to that much real time: at least one, so every
+// frame's input is seen, and at most kMaxStepsAFrame.
+int NearestSteps(double seconds) {
+    const int nearest = static_cast<int>(seconds / kStep + 0.5);
+    return std::clamp(nearest, 1, FrameLoop::kMaxStepsAFrame);
+}
+
+// When the next frame counts as begun: when it was due, so a small lateness comes
+// off its wait; after a longer delay now, since StepsDue makes that time good.
+uint64_t NextFrameStart(uint64_t due, uint64_t now, uint64_t period) {
+    return now - due > period / 4 ? now : due;
+}
 } // namespace
 
 int FrameLoop::Run(engine::World& world, const FrameLoopOptions& options) {
     lastCounter_ = SDL_GetPerformanceCounter();
+    frameStart_ = lastCounter_; // from here on WaitForNextFrame moves it along
     for (int frame = 1; options.frames <= 0 || frame <= options.frames; ++frame) {
         const bool last = options.frames > 0 && frame == options.frames;
         if (!RunFrame(world, options, last)) break;
@@ -23,7 +51,6 @@
 }
 
 bool FrameLoop::RunFrame(engine::World& world, const FrameLoopOptions& options, bool last) {
-    frameStart_ = SDL_GetPerformanceCounter();
     const Letterbox letterbox = window_.CurrentLetterbox();
     if (!input_.Pump(world.input(), letterbox, window_.window())) return false;
     if (options.beforeUpdate) options.beforeUpdate();
@@ -52,6 +79,10 @@
     shownOne_ = true;
     if (window_.mode() != WindowMode::Offscreen) LogFirstFrame();
     if (options.afterFirstFrame) options.afterFirstFrame();
+    // The play begins here: what the first frame took to appear is not caught up.
+    lastCounter_ = SDL_GetPerformanceCounter();
+    frameStart_ = lastCounter_;
+    behind_ = 0;
 }
 
 void FrameLoop::LogFirstFrame() {
@@ -65,13 +96,13 @@
     engine::Log::Info(line);
 }
 
-// Offscreen one step a frame; in a window as many as the real time since the last frame holds
-// (at least one, so every frame's input is seen; at most kMaxFrameTime's worth).
+// Offscreen one step a frame; in a window as many as come nearest to the real time not yet
+// stepped. behind_ keeps the difference, below zero when the world is ahead.
 int FrameLoop::StepsDue() {
     if (window_.mode() == WindowMode::Offscreen) return 1;
-    behind_ = std::max(behind_ + static_cast<double>(NextFrameTime()), 0.0);
-    const int steps = std::clamp(static_cast<int>(behind_ / kFixedFrameTime), 1, kMaxStepsAFrame);
-    behind_ = std::max(behind_ - steps * static_cast<double>(kFixedFrameTime), 0.0);
+    behind_ += static_cast<double>(NextFrameTime());
+    const int steps = NearestSteps(behind_);
+    behind_ = std::clamp(behind_ - steps * kStep, -kMaxApart, kMaxApart);
     return steps;
 }
 
@@ -89,15 +120,19 @@
     return std::clamp(static_cast<float>(seconds), 0.0001f, kMaxFrameTime);
 }
 
-// Sleeps most of the way, then yields, so frames land close to the target rate.
+// Sleeps most of the way, then yields, so frames land close to the paced rate. A frame is
+// due one period after the last one was due, so small overshoots do not add up.
 void FrameLoop::WaitForNextFrame(int targetFrameRate) {
-    if (targetFrameRate <= 0) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const uint64_t due = frameStart_ + static_cast<uint64_t>(frequency / targetFrameRate);
-    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    const uint64_t period = static_cast<uint64_t>(frequency / PacedFrameRate(targetFrameRate));
+    const uint64_t due = frameStart_ + period;
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
         const double left = static_cast<double>(due - now) / frequency;
         SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000) : 0);
+        now = SDL_GetPerformanceCounter();
     }
+    frameStart_ = NextFrameStart(due, now, period);
 }
 
 } // namespace frontend
